The battle result window gives its description the stars won only as the "star1_visible" style macros, which are fixed while the description loads. A description therefore has no cue for bringing the stars in one by one with an action or a sound. Once the appearance has ended, please run the event lists "star1_won", "star2_won" and so on for the stars won, then "stars_full" if none is missing, then "stars_shown", with a short pause between them. A "skip_stars" button should run the remaining lists at once. Restarting or leaving the battle should cancel them. Descriptions without these lists must look as they do now.

The window tells its description about stars in one way. The loop in setMacros sets "star1_visible", "star2_visible" and so on to "yes" or "no", comparing the index with params.stars. The comment above the list of macros' use says the same in spirit: the figures are text that the description picks up as it loads. After that, init runs "appearance" and nothing further happens that concerns the stars.

Take a level that offers 3 stars and is won with 2. At present the macros read "yes", "yes", "no", and the only event list that init runs is "appearance". A description can draw two stars and leave the third out, but it gets no signal at the moment when the second star should land. It also cannot tell a full result from a partial one by an event.

The extension base already has what a description needs to react, namely named event lists run by runEvent. As far as I know the program, runEvent returns false when there is no list of the given name. So announcing stars through event lists costs nothing for a description that does not define them: the timers fire, no list is found, and the window looks as it does now.

The sequence is "star1_won", "star2_won" and so on, one for each star won, then "stars_full" when none is missing, then "stars_shown". The last one runs even when no star was won. That matters for a description that holds something back, such as its buttons, until the stars are done: it can rely on "stars_shown" after a defeat as well as after a victory.

For the timing I start from getEventDuration("appearance"), which gives the length of the longest action that the list starts, and add 0.3 seconds. Each further event follows 0.4 seconds after the one before. If the appearance takes 0.5 seconds and 2 of 3 stars are won, "star1_won" is due at 0.8, "star2_won" at 1.2 and "stars_shown" at 1.6 seconds. With all 3 stars won, "star3_won" comes at 1.6, "stars_full" at 2.0 and "stars_shown" at 2.4. A fixed start delay would be simpler, but it would run into any appearance longer than that delay.

I schedule from init, where params is at hand. The alternative is onEnter, but that is the wrong place for two reasons. The number of stars won is not kept in the layer, since _starCount holds the number that the level offers. Besides, a node's onEnter may be called again to resume it after something has covered it, and the stars would then be announced twice. A timer set in init should wait until the node runs, because timers belong to the running state of a node; a test should confirm this.

The skip button needs to know which events are still to come. A counter in the class would do, but it would mean changing the class declaration for something that the scheduler already knows. I give each event its own timer and use the event's name as the key. isScheduled then answers the question, and walking through the possible names in their fixed order gives the remaining events in the right order.

That walk needs an upper bound covering whatever was scheduled. The macro loop already has a suitable one, std::max(_starCount, 3), so I move it into a small helper that both places use. The macros keep their values, because the helper computes the same expression. The number of stars announced is limited to the same bound, so no timer can exist that the walk fails to find.

"stars_full" needs care when the level offers no stars. Comparing params.stars with _starCount alone would make 0 of 0 count as full, so I also require _starCount to be above 0. For a level that offers 1 star and is won with 1, the sequence is "star1_won", "stars_full", "stars_shown", although the macros still cover three stars.

Skipping first takes all pending timers away and only then runs the lists. This way no event can run twice, even if a list takes time or presses the button again. One of the lists might also close the window, which may release it in the middle of the loop. I hold the layer with an IntrusivePtr for that stretch, as restart probably has to do for the same reason. A second press of the button finds no timer and does nothing.

Once the player has taken a way out, further star events would be wrong: a star sound could play while the battle is being left. So the pending events are dropped when tryRestartLevel succeeds, just before leaveBattle, and before the final screen is pushed. In the last case the exclusive push pauses the window below anyway, but dropping the timers means nothing can resume if that screen goes away.

A refused restart is different. There the currency bar is put back and the player stays in the window, so the stars still to come should go on as planned. For that reason the drop stands only in the successful branch, next to the line that sets _leaving. When a restart turns into a hero test drive, the window itself is removed, and I expect its timers to go with it, since removing a node cleans up its subtree.

The callback "skip_stars" joins the other descriptions before the fallback to LayerExt. A description that does not use it is unaffected, and "leaderboard_level" is handled as before. The contract with the descriptions is spread over names in quotes, so I write the event names and their order into the comment at the top, where the author of a description will look first.

Tests should use a description that defines these lists and records their order. Worth pinning down are 2 of 3 stars giving no "stars_full", 3 of 3 giving it, and 0 stars giving just "stars_shown". Pressing "skip_stars" after the first star should run the rest once each and leave no timer behind. A successful restart and a normal exit should leave nothing pending, while a refused restart should let the sequence finish. A last case with a description that has none of the lists should show that the window behaves as it does today.

@@ -5,6 +5,14 @@
  * usual way, a defeat may turn into a hero test drive, and leaving after the last location is won
  * may turn into the final screen. _leaving makes the first successful way out the only one, and
  * the currency bar on the scene is added and removed along with the window.
+ *
+ * The stars won are also announced one after another, for a description that brings them in with an
+ * action or a sound. Once the appearance has ended, these event lists run with a pause between them:
+ *   "star1_won", "star2_won", ...  one for each star won;
+ *   "stars_full"                   when no star of the level is missing;
+ *   "stars_shown"                  at the end, also when no star was won.
+ * A description defines just the lists it needs. The callback "skip_stars" runs the lists still to
+ * come at once; restarting or leaving the battle drops them.
  */
 #include "scenes/gamegs/LevelStatisticLayer.h"
 
@@ -28,6 +36,9 @@
 namespace
 {
 const float kTestDriveDelay = 0.5f;
+// From the end of the appearance to the first star event, and from each star event to the next.
+const float kFirstStarDelay = 0.3f;
+const float kNextStarDelay = 0.4f;
 
 const char* fileFor(LevelStatisticLayer::Result result, bool duel)
 {
@@ -45,6 +56,67 @@
             return "ini/gamescene/neutral2.xml";
     }
     return "ini/gamescene/defeat2.xml";
+}
+
+// The number of stars a description may name: three even when the level offers fewer.
+int starSlots(int starCount)
+{
+    return std::max(starCount, 3);
+}
+
+// The event lists that announce `stars` stars, in the order they run.
+std::vector<std::string> starEvents(int stars, bool full)
+{
+    std::vector<std::string> events;
+    for (int i = 1; i <= stars; ++i)
+        events.push_back("star" + toStr(i) + "_won");
+    if (full)
+        events.push_back("stars_full");
+    events.push_back("stars_shown");
+    return events;
+}
+
+// Every event gets a timer of its own with the event's name as the key, so the timers themselves tell
+// which events are still to come.
+void scheduleStarEvents(LevelStatisticLayer& layer, int stars, bool full)
+{
+    LevelStatisticLayer* target = &layer;
+    float delay = layer.getEventDuration("appearance") + kFirstStarDelay;
+    for (const std::string& event : starEvents(stars, full))
+    {
+        layer.scheduleOnce([target, event](float) { target->runEvent(event); }, delay, event);
+        delay += kNextStarDelay;
+    }
+}
+
+// Stops the timers of the star events still to come and returns these events in their order.
+std::vector<std::string> takePendingStarEvents(LevelStatisticLayer& layer)
+{
+    std::vector<std::string> pending;
+    // All the names there can be; those that have run or were never due have no timer.
+    for (const std::string& event : starEvents(starSlots(layer.getStarCount()), true))
+    {
+        if (!layer.isScheduled(event))
+            continue;
+        layer.unschedule(event);
+        pending.push_back(event);
+    }
+    return pending;
+}
+
+// Runs the star events still to come at once.
+void skipStarEvents(LevelStatisticLayer& layer)
+{
+    // An event list may close the window, which may release it before the last list has run.
+    IntrusivePtr<LevelStatisticLayer> keep(&layer);
+    for (const std::string& event : takePendingStarEvents(layer))
+        layer.runEvent(event);
+}
+
+// The star events still to come will not run.
+void dropStarEvents(LevelStatisticLayer& layer)
+{
+    takePendingStarEvents(layer);
 }
 }  // namespace
 
@@ -65,6 +137,10 @@
     // Needs _scene, _result and _starCount, so it comes after they are set.
     setMacros(gold, tickets, levelCost, params);
     runEvent("appearance");
+    // Scheduled here and not in onEnter, which may run again after another window has covered this one
+    // and would then announce the stars a second time.
+    const int starsWon = std::min<int>(params.stars, starSlots(_starCount));
+    scheduleStarEvents(*this, starsWon, _starCount > 0 && params.stars >= _starCount);
     setDisapparanceOnBackButton();
     CurrencyBar::ensure(scene);
     return true;
@@ -91,7 +167,7 @@
     };
     // At least three star macros are set even when the level offers fewer, so a description that
     // names three finds them all. With 2 stars won of 3, they read "yes", "yes", "no".
-    for (int i = 1; i <= std::max(_starCount, 3); ++i)
+    for (int i = 1; i <= starSlots(_starCount); ++i)
         macros.emplace_back("star" + toStr(i) + "_visible", i <= params.stars ? "yes" : "no");
     // Set before the load, because the description takes the figures while it is read.
     xmlLoader::macros::Temporal set(macros);
@@ -106,6 +182,8 @@
         return [this](engine::Ref*) { exit(); };
     if (description == "next")
         return [this](engine::Ref*) { next(); };
+    if (description == "skip_stars")
+        return [this](engine::Ref*) { skipStarEvents(*this); };
     if (description == "leaderboard_level")
         return [this](engine::Ref*) {
             platform::PlatformServices::shared().openLeaderboard(
@@ -150,7 +228,11 @@
     // _leaving stays false, so the player can try again or leave.
     CurrencyBar::remove(_scene);
     if (_scene->tryRestartLevel(this))
+    {
         _leaving = true;
+        // After a refusal the window stays, and the stars still to come go on.
+        dropStarEvents(*this);
+    }
     else
         CurrencyBar::ensure(_scene);
 }
@@ -180,6 +262,8 @@
         return;
     _leaving = true;
     CurrencyBar::remove(_scene);
+    // The window may stay on screen for a while after this, but no star is announced any more.
+    dropStarEvents(*this);
     leaveBattle(*_scene, where);
 }
 
@@ -194,6 +278,8 @@
         return false;
     _leaving = true;
     CurrencyBar::remove(_scene);
+    // Otherwise the stars still to come could go on once the final screen closes.
+    dropStarEvents(*this);
     _scene->pushLayer(final.ptr(), true);
     return true;
 }
